When one of the colour field tests fails, the output is hard to use. The full-saturation and zero-saturation checks compare whole pictures, and a mismatch prints each Bitmap as raw object bytes, so it does not say which pixel is wrong. The parameterised hue strip and saturation tests describe their parameter as raw bytes too. A failed picture comparison should say where the pictures first differ, by what values and how widely, or that their dimensions disagree. A failed parameterised case should state its column or slider position and expected colour in readable form. The checks must stay exactly as strict as they are.

The test for the two ends of the slider compares the result of MixSaturation with field and with ramp through EXPECT_EQ on two Bitmap values. That is the right check, because Bitmap's defaulted operator== covers the width, the height and every pixel word. The weak part is what happens on a mismatch. Bitmap has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of the pixel vector, and no pixel value appears among them.

HueCase and SaturationCase have the same problem on a smaller scale. Both are plain structs without a printer, and gtest shows the parameter of a failed parameterised test in its GetParam() text. For a SaturationCase with position 50 and colour {190, 65, 63}, the text today is an 8-byte object dump, probably starting 32-00 00-00 BE-41 3F. One has to decode hexadecimal to learn which slider position failed. With a printer, the same case reads "position 50, strip start (190,65,63)".

For the pictures I want a helper that returns an AssertionResult, in the same manner as PixelsAre from the shared test header. PixelsAre itself does not fit here, since it takes a list of expected colours and compares only the three colour bytes. Using it for these two checks would stop them from covering the fourth byte of each pixel. SamePicture therefore begins with actual == expected and reports success only when that holds, so what passes and what fails is the same as under EXPECT_EQ.

A PrintTo for Bitmap would be the other obvious route, but it sees one picture at a time. It could print dimensions or a corner of the pixels, yet it could not point at the difference, which is the thing a reader needs. The helper has both pictures in hand, so it can find the first differing pixel in row order and count all of them. The count matters for diagnosis: one differing pixel suggests an edge error, while thousands suggest a rounding error in the blend.

As an example, suppose field holds FF0400 at (0,104) with a fourth byte of 0, and the mix at 100 gives FE0400 there while all other pixels match. Today the failure shows two byte dumps in which neither colour appears. With the helper it reads "differing pixels: 1, first at (0,104): 00FE0400, expected 00FF0400", followed by the surroundings of that pixel in both pictures. The expression text that EXPECT_TRUE prints still contains the position 100 or 0, so the two calls can be told apart.

I print the differing words with eight hexadecimal digits on purpose. GridAround masks off the top byte, so if only the fourth byte differed, the two grids would look identical and the failure would be baffling. The full words show that case directly. GridAround also copes with a pixel at the border, because it skips rows outside the picture and pads columns outside it, so the first differing pixel can safely be (0,0).

Pictures of different shape need their own branch, because walking both with the same coordinates could read past the end of the smaller one. I include the length of the pixel vector in that comparison, since Bitmap's members are public and the dimensions alone do not guarantee it. In that branch the message gives the dimensions and pixel counts of both pictures and compares no individual pixels.

The two PrintTo functions sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them. They pass the colour to ::testing::PrintToString, which uses the RgbColour printer from the shared test header. The helper needs cstdio for snprintf, and the printers need ostream, so I include both directly. No new test case is needed: the existing expectations still pin down the behaviour, and only the text of a failure or of a parameter listing is different.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "background_testgrid.h"
 
 namespace corvale::core {
@@ -21,6 +24,11 @@
   int column;
   RgbColour expected;
 };
+
+// Without this gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const HueCase& hue, std::ostream* out) {
+  *out << "column " << hue.column << ", expected " << ::testing::PrintToString(hue.expected);
+}
 
 class HueStripTest : public ::testing::TestWithParam<HueCase> {};
 
@@ -78,6 +86,11 @@
   RgbColour atStripStart;  // pixel (0, 104)
 };
 
+void PrintTo(const SaturationCase& saturation, std::ostream* out) {
+  *out << "position " << saturation.position << ", strip start "
+       << ::testing::PrintToString(saturation.atStripStart);
+}
+
 class SaturationTest : public ::testing::TestWithParam<SaturationCase> {};
 
 TEST_P(SaturationTest, MixesFieldAndGrey) {
@@ -95,12 +108,45 @@
                                            SaturationCase{0, {126, 126, 126}},
                                            SaturationCase{-5, {126, 126, 126}}));
 
+// Passes exactly when the bitmaps are equal, fourth bytes included. A miss gives the number of
+// differing pixels and the first of them, as whole words because GridAround hides the fourth byte.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  char words[40];
+  std::snprintf(words, sizeof words, "%08X, expected %08X",
+                static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << firstX << "," << firstY
+         << "): " << words << "\nactual:\n" << testing::GridAround(actual, firstX, firstY)
+         << "expected:\n" << testing::GridAround(expected, firstX, firstY);
+}
+
 // The ends of the range return the inputs unchanged, pixel for pixel.
 TEST(ColourField, FullSaturationShowsTheFieldAndNoneTheRamp) {
   const Bitmap field = BuildColourField();
   const Bitmap ramp = BuildGreyRamp();
-  EXPECT_EQ(MixSaturation(field, ramp, 100), field);
-  EXPECT_EQ(MixSaturation(field, ramp, 0), ramp);
+  EXPECT_TRUE(SamePicture(MixSaturation(field, ramp, 100), field));
+  EXPECT_TRUE(SamePicture(MixSaturation(field, ramp, 0), ramp));
 }
 
 // The expected colours show each coordinate is clamped: x = -20 reads column 0, x = 380 reads
